The play mode test accepts a change as announced to the desktop when either LoopStatus or Shuffle is announced, so a lost announcement goes unnoticed when both change. Each of the two that changes must be announced, and both must show the window's mode before the desktop writes.

The last check in loopAndShuffleAreThePlayMode joins two searches of the change log with `||`, so one announcement is enough however many properties moved. One write can move both: going from RepeatAll to Shuffle should turn LoopStatus from "Playlist" to "None" and Shuffle from false to true. A desktop that follows PropertiesChanged needs both, or its loop button keeps showing the old state. The later reads of both properties do not help, because a Get returns the right value whether or not a signal was sent.

The check before the write has a related gap. It reads only Shuffle and compares it with `before == int(PlayMode::Shuffle)`. With before set to RepeatOne, it expects false, which is also what InOrder gives, so it can pass without the desktop seeing the loop that the window chose. I want LoopStatus compared there too: "Track" for RepeatOne, "Playlist" for RepeatAll and "None" for the other modes. These two starting values then tell me which properties the write has to move.

Simply replacing `||` with `&&` would be wrong. Going from Shuffle to InOrder leaves LoopStatus at "None", and a program that announces only what changed has no reason to send it again. So I require an announcement for a property only where its expected value differs from its starting value. I keep `contains`, because the mode chosen first gives the property its starting value, which by that condition is not the value searched for. The saved PlayMode setting is still checked only when after differs from before.

For RepeatAll to Shuffle, a log holding just Shuffle true passes today; with the separate conditions it fails on the missing LoopStatus "None". For Shuffle to InOrder, a log holding Shuffle false passes both ways. The stricter form relies on the program announcing every property that changes, which is probably how it already works, since it has to keep desktops in step.

@@ -659,8 +659,14 @@
     ChangeLog log(m_client);
     // The mode chosen in the window shows on the desktop.
     ChoosePlayMode(PlayMode(before));
-    // The mode chosen in the window is already visible on the bus before the write.
-    QTRY_COMPARE(player(QStringLiteral("Shuffle")).toBool(), before == int(PlayMode::Shuffle));
+    // The mode chosen in the window is already visible on the bus before the write, in both
+    // properties; only the two loops have a loop status other than None.
+    const bool shuffleBefore = before == int(PlayMode::Shuffle);
+    const QString loopBefore = before == int(PlayMode::RepeatOne) ? QStringLiteral("Track")
+        : before == int(PlayMode::RepeatAll)                      ? QStringLiteral("Playlist")
+                                                                  : QStringLiteral("None");
+    QTRY_COMPARE(player(QStringLiteral("Shuffle")).toBool(), shuffleBefore);
+    QTRY_COMPARE(player(QStringLiteral("LoopStatus")).toString(), loopBefore);
 
     setBusProperty(m_client, kName, kPath, kPlayer, property, value);
     QTRY_COMPARE(int(CurrentPlayMode()), after);
@@ -669,13 +675,14 @@
     QCOMPARE(int(CurrentPlayMode()), after);
     QTRY_COMPARE(player(QStringLiteral("LoopStatus")).toString(), loopStatus);
     QCOMPARE(player(QStringLiteral("Shuffle")).toBool(), shuffle);
-    // Only a real change is saved to the Program settings and announced, through either LoopStatus
-    // or Shuffle.
-    if (after != before) {
+    // A real change is saved to the Program settings.
+    if (after != before)
         QCOMPARE(ReadSetting(QStringLiteral("Program"), QStringLiteral("PlayMode")), QString::number(after));
-        QTRY_VERIFY(log.valuesOf(QStringLiteral("LoopStatus")).contains(QVariant(loopStatus))
-            || log.valuesOf(QStringLiteral("Shuffle")).contains(QVariant(shuffle)));
-    }
+    // Each property that the write moved is announced, both of them when both moved.
+    if (loopStatus != loopBefore)
+        QTRY_VERIFY(log.valuesOf(QStringLiteral("LoopStatus")).contains(QVariant(loopStatus)));
+    if (shuffle != shuffleBefore)
+        QTRY_VERIFY(log.valuesOf(QStringLiteral("Shuffle")).contains(QVariant(shuffle)));
 }
 
 QTEST_MAIN(TestMpris)
